Ellipses with a very large bounding box come out wrong. Once the box is about 55,000 pixels on a side, the span arithmetic in Ellipse exceeds 64 bits, and rows crossing the raster can get the wrong width or vanish. Since drawing is clipped to the raster, the visible part should be correct for any box that int coordinates can express. Smaller ellipses must keep exactly the same pixels.

Ellipse finds each row's half width through EllipseHalfSpan, which looks for the largest m with m^2 H^2 + k^2 W^2 <= W^2 H^2. It computes W * W * H * H directly in std::int64_t. For a square box that product exceeds the signed 64-bit maximum, about 9.22e18, from a side of roughly 55,000 pixels. The overflow is undefined behaviour, and in practice the value wraps. Ellipse adds a second, more distant limit: x2 - x1, x1 + x2 and y1 + y2 are computed in int, so they overflow for coordinates near the ends of its range, even though W and H are stored as 64-bit values.

Take Ellipse(-29700, -29700, 30300, 30300) with a one-pixel pen on a 600 x 600 raster. At y = 300, ky is 1 and both W and H are 60000. The product should be 1.296e19, but it typically wraps to about -5.5e18, so rhs is negative, the function returns -1 and the row is skipped. With exact arithmetic, outer is 59999 and inner is 59997. The brush span then runs from x = -29699 to 30298 and, once clipped, covers the whole row.

I want to keep the integer comparison, because the comment above EllipseHalfSpan relies on it for symmetric shapes. Deciding m in double would give that up. Dividing W and H by their common factor would help circles but not ellipses in general. So I compare (m H)^2 with W^2 (H - k)(H + k), which is the same inequality rearranged, and form both sides as 128-bit products. A small helper returns the high and low words as a std::pair, whose ordering already matches the numeric ordering. This avoids depending on a compiler-specific 128-bit type. The double square root remains only a first guess, and the existing loops correct it.

The factors must fit in unsigned 64 bits. The sides of an int box are below 2^32, so W^2 and (H - k)(H + k) fit. The guess never exceeds W, so the trial value m + 1 times H fits as well. Rows outside the inner ellipse need an explicit check that k lies between -H and H before the unsigned casts, which replaces the test for a negative rhs. In Ellipse, the differences, the sums and twice the pen width all have to be computed in 64 bits. The results of to_x still fit in int, since they are pixel positions within the box.

Ordinary ellipses keep their pixels because the condition is mathematically unchanged. For the box (10, 20, 70, 60) at y = 40, W is 60, H is 40 and ky is 1. Both versions give 59, so the outer span is x = 10 to 69. A test should check that the 60000-pixel circle above fills the raster with the brush colour. It should also place the edge of a large, non-square ellipse inside the raster and compare a few rows with hand-computed spans, because a fully covered raster would hide a half width that is merely too small.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// The 128-bit product a * b as (high word, low word); such pairs compare in
+// the order of the products.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffffu;
+  const std::uint64_t mid1 = (a >> 32) * (b & kLow) + ((a & kLow) * (b & kLow) >> 32);
+  const std::uint64_t mid2 = (a & kLow) * (b >> 32) + (mid1 & kLow);
+  return {(a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32), a * b};
+}
+
 // Largest m >= 0 of the given parity with m^2 H^2 + k^2 W^2 <= W^2 H^2, or -1
 // if there is none. This is the half width, in half pixels, of the row k
 // half pixels from the centre of an ellipse inscribed in a W x H box; all in
-// integers, so both halves of a symmetric shape come out the same.
+// integers, so both halves of a symmetric shape come out the same. Compared
+// as (m H)^2 <= W^2 (H - k)(H + k) in 128 bits, exact for W, H < 2^32.
 std::int64_t EllipseHalfSpan(std::int64_t W, std::int64_t H, std::int64_t k, int parity) {
-  const std::int64_t rhs = W * W * H * H - k * k * W * W;
-  if (rhs < 0) return -1;
-  const auto fits = [&](std::int64_t m) { return m * m * H * H <= rhs; };
-  std::int64_t m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rhs)) / H);
+  if (k < -H || k > H) return -1;
+  const std::uint64_t w2 = static_cast<std::uint64_t>(W) * static_cast<std::uint64_t>(W);
+  const std::uint64_t h2 = static_cast<std::uint64_t>(H - k) * static_cast<std::uint64_t>(H + k);
+  const auto rhs = WideProduct(w2, h2);
+  const auto fits = [&](std::int64_t m) {
+    const std::uint64_t mh = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(H);
+    return WideProduct(mh, mh) <= rhs;
+  };
+  // A first guess, at most W; the loops make it exact.
+  std::int64_t m = static_cast<std::int64_t>(W * (std::sqrt(static_cast<double>(h2)) / H));
   while (fits(m + 1))
     ++m;
   while (m >= 0 && !fits(m))
@@ -80,13 +96,14 @@
   if (y1 > y2) std::swap(y1, y2);
   // Work in half pixels from the centre: a pixel x lies kx = 2x + 1 - (x1 + x2)
   // half pixels right of it, so kx always has the parity of 1 - (x1 + x2).
-  const std::int64_t W = x2 - x1, H = y2 - y1;
-  const std::int64_t inner_W = W - 2 * pen_.width, inner_H = H - 2 * pen_.width;
-  const int sum_x = x1 + x2;
-  const int parity = (1 - sum_x) & 1;
+  const std::int64_t W = std::int64_t{x2} - x1, H = std::int64_t{y2} - y1;
+  const std::int64_t band = 2 * std::int64_t{pen_.width};
+  const std::int64_t inner_W = W - band, inner_H = H - band;
+  const std::int64_t sum_x = std::int64_t{x1} + x2, sum_y = std::int64_t{y1} + y2;
+  const int parity = static_cast<int>((1 - sum_x) & 1);
   const auto to_x = [sum_x](std::int64_t kx) { return static_cast<int>((kx + sum_x - 1) / 2); };
   for (int y = std::max(y1, 0); y < std::min(y2, height()); ++y) {
-    const std::int64_t ky = 2 * static_cast<std::int64_t>(y) + 1 - (y1 + y2);
+    const std::int64_t ky = 2 * static_cast<std::int64_t>(y) + 1 - sum_y;
     const std::int64_t outer = EllipseHalfSpan(W, H, ky, parity);
     if (outer < 0) continue;
     const std::int64_t inner =
